The slide-show folder tests do a lot of work that checks nothing. Every step of the random-changes test copies the shown set and the whole list, even when the input is a tick or a removal that never looks at them. Each comparison of two paths for search order allocates fresh strings, and the text of what is prepared after a fit is worked out twice. This is the hot loop of the test, so please make it cheaper. The inputs, the expected texts and the strictness of the checks must stay as they are.

The cost sits in work repeated per step and per comparison. Before each input, the random-changes loop copies `d.shown` into `shownBefore`, copies the list's paths into `pathsBefore`, and builds a second set, `before`, from that vector. After the input it takes one more copy of the list, `all`, for the order check. `QByteArray` is implicitly shared, so the bytes are not duplicated, but each set still allocates a node per path, and building `before` compares paths as it inserts them.

The sets are read in one place only, the block guarded by `input[0] == '+' && newFirst`. For a tick, a "down", a removal, or any input of a run without new pictures first, all three containers are built and thrown away. Even for an addition, the block asks about only the few paths the input names, so a snapshot of everything is far more than the question needs.

What the block needs is an answer as of the moment before the input: was this path absent from the list, and, in random order, was it not yet shown in the cycle? I can ask that directly before `d.drive(input)` and keep just the paths that pass, in a small vector called `joining`. The list's `find` returns -1 for a path that is not in it, and `d.shown` can be queried in place. The timing matters: after the input the path is in the list and `d.shown` may have changed, so moving the snapshot's question to after the drive would be wrong.

The alternative is to keep the two sets and only put them behind the same guard. That saves the ticks and removals, but an addition still pays for the whole list to answer for a few names. Asking about the named paths is both cheaper and shorter. It does rely on `find`, but the loop already uses `d.list.find` to decide which waiting pictures are still there, so the test's model takes on no new kind of dependency.

Duplicates need care, because a random input can name the same path twice. Suppose the input is "+ p3.jpg p3.jpg", the list lacks that picture and it was not shown. At present the first word goes onto `waiting` and into `before`, and the second word is then rejected. With my approach `joining` holds the path twice, but the `std::find` over `waiting` remains where the paths are queued, so the second copy is rejected there and `waiting` gets it once. If the picture was shown earlier in a random cycle and comes back, `cameBack` rejects it today, and the test on `d.shown` keeps it out of `joining`. In a progressive run that condition does not apply, in either form.

The place where the new pictures are queued should also stay put. It follows the `std::erase_if` that drops waiting pictures no longer in the list, and arrival order comes from the order of the words. Filling `joining` in word order and appending it at the same point preserves both, so the expectation for the next tick is computed from the same queue.

The second cost is the comparator. Both the sort in the `Driven` constructor and the order check call `a.toStdString()` and `b.toStdString()` for every comparison, which copies both paths and allocates whenever they are too long for the string's internal buffer. `SearchOrderLess` takes `std::string_view`, so a view over `constData()` and `size()` passes the same bytes without a copy. The views live only for the duration of the call, while the arrays they refer to are still alive. One small helper serves both callers and replaces two identical lambdas.

For the order check, the list hands out each path by const reference, so I can walk neighbouring entries in place and not build `all`. `std::is_sorted` fails when a later element compares less than the one before it, and asserting that `comesBefore(here, above)` is false is exactly that condition. `std::adjacent_find` looks for equal neighbours, which becomes `ASSERT_NE(above, here)`. I could fold both into a single strict comparison, but separate assertions keep the "a path twice" message for its own failure. A list with no entries or a single one passes, as it does now.

The last place is the end of `drive`. When the actions contain a fit, it calls `show.Fitted` and describes the answer once to see whether it is empty, then does the same again for the text. `Fitted` is a const member and nothing changes in between, so one stored result is enough. With `text` equal to "Fit" and a description of "Prepare:a.jpg", both forms give "Fit | Prepare:a.jpg"; with an empty description, both give "Fit |". The tables that compare against these strings therefore see no difference.

No new case is needed, since the behaviour under test is unchanged. What must hold is that the existing assertions see the same values: the same queue of waiting pictures, the same action text, and the same failures for a misplaced or repeated path. The random draws are untouched, so the sequence of inputs stays the same too. I have not measured the gain. It probably shows most in unoptimised or sanitizer builds, where allocations and set nodes are expensive.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ImageList.h"
@@ -25,6 +26,13 @@
 QByteArray pathOf(const std::string& name) { return "/r/" + QByteArray::fromStdString(name); }
 std::string nameOf(const QByteArray& path) { return path.isEmpty() ? "-" : path.mid(3).toStdString(); }
 std::string nameAt(const ImageList& list, int entry) { return entry < 0 ? "-" : nameOf(list.path(entry)); }
+
+// The search's order, on the paths' own bytes: compared too often to copy them.
+bool comesBefore(const QByteArray& a, const QByteArray& b)
+{
+    return SearchOrderLess(std::string_view(a.constData(), static_cast<std::size_t>(a.size())),
+                           std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+}
 
 std::vector<QByteArray> pathsOf(const ImageList& list)
 {
@@ -64,9 +72,7 @@
         std::vector<QByteArray> paths;
         for (const std::string& name : names)
             paths.push_back(pathOf(name));
-        std::sort(paths.begin(), paths.end(), [](const QByteArray& a, const QByteArray& b) {
-            return SearchOrderLess(a.toStdString(), b.toStdString());
-        });
+        std::sort(paths.begin(), paths.end(), comesBefore);
         list.append(std::move(paths));
         if (list.count() > 0)
             list.select(0);
@@ -145,9 +151,10 @@
         }
         check();
         for (const ShowAction& a : actions)
-            if (a.kind == View || a.kind == Fit || a.kind == FitWhenDecoded)
-                return text + " |" + (describe(show.Fitted(list, {1024, 768}), list).empty() ? "" : " ")
-                       + describe(show.Fitted(list, {1024, 768}), list);
+            if (a.kind == View || a.kind == Fit || a.kind == FitWhenDecoded) {
+                const std::string prepared = describe(show.Fitted(list, {1024, 768}), list);
+                return text + " |" + (prepared.empty() ? "" : " ") + prepared;
+            }
         return text;
     }
 
@@ -351,9 +358,17 @@
                                                          : d.list.after(resumeAfter);
                 expected = next >= 0 && next < d.list.count() ? d.list.path(next) : QByteArray();
             }
-            const std::set<QByteArray> shownBefore = d.shown;
-            const std::vector<QByteArray> pathsBefore = pathsOf(d.list);
-            std::set<QByteArray> before(pathsBefore.begin(), pathsBefore.end());
+            // The new pictures this input brings, asked before it is driven;
+            // in random order, one shown in this cycle that comes back is none.
+            std::vector<QByteArray> joining;
+            if (input[0] == '+' && newFirst) {
+                std::istringstream words(input.substr(1));
+                for (std::string word; words >> word;) {
+                    const QByteArray path = pathOf(word);
+                    if (d.list.find(path) < 0 && (progressive || d.shown.count(path) == 0))
+                        joining.push_back(path);
+                }
+            }
 
             if (step == restoreAt && (d.list.current() >= 0 || d.list.place().isEmpty())) {
                 twin = std::make_unique<Driven>(std::vector<std::string>{}, newFirst);
@@ -383,21 +398,15 @@
             std::erase_if(waiting, [&](const QByteArray& p) { return d.list.find(p) < 0; });
             if (input == "down")
                 resumeAfter.clear();
-            if (input[0] == '+' && newFirst) {
-                std::istringstream words(input.substr(1));
-                for (std::string word; words >> word;) {
-                    const QByteArray path = pathOf(word);
-                    const bool cameBack = !progressive && shownBefore.count(path) > 0;
-                    if (!before.count(path) && !cameBack && std::find(waiting.begin(), waiting.end(), path) == waiting.end())
-                        waiting.push_back(path);
-                    before.insert(path);
-                }
-            }
-            const std::vector<QByteArray> all = pathsOf(d.list);
-            ASSERT_TRUE(std::is_sorted(all.begin(), all.end(), [](const QByteArray& a, const QByteArray& b) {
-                return SearchOrderLess(a.toStdString(), b.toStdString());
-            })) << d.where;
-            ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << d.where << ": a path twice";
-        }
-    }
-}
+            for (const QByteArray& path : joining)  // a path given twice waits once
+                if (std::find(waiting.begin(), waiting.end(), path) == waiting.end())
+                    waiting.push_back(path);
+            for (int i = 1; i < d.list.count(); ++i) {
+                const QByteArray& above = d.list.path(i - 1);
+                const QByteArray& here = d.list.path(i);
+                ASSERT_FALSE(comesBefore(here, above)) << d.where;
+                ASSERT_NE(above, here) << d.where << ": a path twice";
+            }
+        }
+    }
+}
